When a numeric field of a facility database record is refused, the message can mislead. The field's bytes are quoted raw, so a carriage return, line feed or NUL in a damaged record garbles the text. A line end inside the record, the usual sign of records shifted against their layout, is not mentioned. A whole number outside -99999999 to 99999999 is reported as "holds no number". Show unprintable bytes readably, give the column of the first line end found inside the record, and say when a whole number is out of range. Messages for ordinary bad text must keep their wording, and the same fields must be accepted.

Refusals of a numeric field in these read procedures go through `notANumber`, which builds one sentence: the record number, the database label, the column range, the field's text in quotes, then a carriage return and the path. That sentence suits a typing mistake such as "10x1". It serves badly when the file itself is damaged, which is when the user depends on it most.

The first cause is that the quoted text comes straight from `textAt`. These are fixed-length records, so one record that is a character too long or too short shifts what follows, and numeric columns can then hold the CR LF of a neighbouring line. The message uses a carriage return itself to separate the path, so a quoted one breaks the sentence in the middle of the quotes. A NUL is worse: if the message box takes a C string, as it probably does, the text stops there and the path is lost.

The second cause is that the message says nothing about the rest of the record. `FacilityRecord::raw` is documented as the record without its CR LF, so a CR or LF still inside it is strong evidence that the record boundaries are wrong. The user sees a complaint about one number in one record, while the thing to repair is a line length, possibly in an earlier record. The refusal already receives the whole record, so it can look for that line end without any new parameter for it.

The third cause is in `integerField`, where a missing value and a value outside the limits share one condition and one message. "123456789" is plainly a number, yet the message denies it. The power field that the search reads this way is only three columns wide, so it cannot reach the limit. The function accepts any column range, though, and a wider field would get a false explanation.

I replace `notANumber` with `refuseField`, which takes what the field was found to hold as its first argument. The position check, `realField` and the unreadable case of `integerField` pass `kNoNumber`, and the range case passes its own wording. Separate functions for the two findings would repeat the sentence, and the quoting and the line end note would have to be kept in step in both. The limit becomes `kLargestWhole`, used by both the comparison and the message, so the two cannot drift apart.

For the quoting, `shownText` keeps bytes from 0x20 to 0x7E as they are and writes any other byte as a backslash, an x and two hexadecimal digits. Dropping such bytes or turning them into blanks would hide the very evidence that matters. Bytes above 0x7E are written in hexadecimal too, because their appearance depends on an encoding that the record does not state. The byte has to be converted to `unsigned char` first, since a plain `char` may be negative and would index the digit table wrongly. A literal backslash stays as it is, so a field that really contains the characters of such an escape looks the same as an escaped byte. I accept that, because doubling backslashes would alter messages that are fine today.

Take `realField` on columns 31-35 of record 12 of the FCC database, where column 31 holds "1", columns 32 and 33 hold CR and LF, and columns 34-35 hold " 3". Today the message reads `Record 12 of the FCC database file holds no number in columns 31-35 ("1`, then the raw CR and LF, then ` 3"):` and the path. With the new lines it reads `holds no number in columns 31-35 ("1\x0D\x0A 3"); a line end stands in column 32:` and then the path. For `integerField` on "123456789" in columns 1-9, "holds no number in columns 1-9" becomes "holds a number outside -99999999 to 99999999 in columns 1-9".

The note about the line end goes before the path and is kept short on purpose. The engine cuts the shown error text to 260 characters, and a long path should lose its tail before the user loses the clue. The note states a column and draws no conclusion, because I cannot tell from one record which line has the wrong length. It uses the first CR or LF anywhere in the record, even after the refused field, since a line end there is just as much a sign of a shift. Without one the note is empty, and the sentence ends in the colon as before.

What is accepted does not move. The comparisons against the limit are still strict, so 99999999 and -99999999 pass, and a field that `integerAt` cannot read still gets the "no number" wording. That probably includes digit runs too long for its `long long`, which I leave alone because no value comes back to judge. Printable text that is refused as holding no number, in a record without an inner line end, gives the same message, character for character, so any check on ordinary messages should keep holding.

A test should pin down four things: an ordinary bad field with its complete present message, a field containing CR, LF and NUL with the escapes and the reported column, a line end that lies outside the refused columns, and both sides of the integer limit for either sign. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and test nothing.

@@ -1,6 +1,7 @@
 #include "facility_records.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "failure.h"
 
@@ -10,10 +11,48 @@
 using crv::formats::Columns;
 using crv::formats::textAt;
 
-[[noreturn]] void notANumber(std::string_view record, Columns c, const RecordSource& source) {
+// The largest whole number a field may hold, of either sign.
+constexpr long long kLargestWhole = 99999999;
+
+// What a refused field holds when its text cannot be read as a number.
+constexpr std::string_view kNoNumber = "no number";
+
+// A field's text as a message can show it: printable ASCII as it stands, any
+// other byte in hexadecimal ("\x0D"). A damaged record may hold line ends or
+// NULs in its numeric columns, and these would break or end the message.
+std::string shownText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where the first line end inside the record stands; empty when there is
+// none. A record comes without its own CR LF, so one found here tells that
+// the records are shifted against their layout.
+std::string lineEndNote(std::string_view record) {
+    const std::size_t at = record.find_first_of("\r\n");
+    if (at == std::string_view::npos) return {};
+    return "; a line end stands in column " + std::to_string(at + 1);
+}
+
+// Refuses a field, `found` being what it holds instead of a usable number.
+// The path comes last: a long one must not push the rest out of the message.
+[[noreturn]] void refuseField(std::string_view found, std::string_view record, Columns c,
+                              const RecordSource& source) {
     fail(source.routine, "Record " + std::to_string(source.number) + " of the " + std::string(source.label) +
-                             " database file holds no number in columns " + std::to_string(c.first) + "-" +
-                             std::to_string(c.last) + " (\"" + std::string(textAt(record, c)) + "\"):\r" +
+                             " database file holds " + std::string(found) + " in columns " +
+                             std::to_string(c.first) + "-" + std::to_string(c.last) + " (\"" +
+                             shownText(textAt(record, c)) + "\")" + lineEndNote(record) + ":\r" +
                              std::string(source.path));
 }
 
@@ -22,7 +61,7 @@
     r.number = source.number;
     Columns bad{0, 0};
     const auto position = crv::formats::positionOf(raw, &bad);
-    if (!position) notANumber(raw, bad, source);
+    if (!position) refuseField(kNoNumber, raw, bad, source);
     r.position = *position;
     r.frequencyMHz = realField(raw, frequency, impliedDecimals, source);
     r.frequencyKHz = frequencyKHzOf(r.frequencyMHz);
@@ -33,13 +72,17 @@
 
 double realField(std::string_view record, Columns c, int impliedDecimals, const RecordSource& source) {
     const auto value = crv::formats::databaseReal(record, c, impliedDecimals);
-    if (!value) notANumber(record, c, source);
+    if (!value) refuseField(kNoNumber, record, c, source);
     return *value;
 }
 
 std::int32_t integerField(std::string_view record, Columns c, const RecordSource& source) {
     const auto value = crv::formats::integerAt(record, c);
-    if (!value || *value < -99999999 || *value > 99999999) notANumber(record, c, source);
+    if (!value) refuseField(kNoNumber, record, c, source);
+    if (*value < -kLargestWhole || *value > kLargestWhole) {
+        refuseField("a number outside " + std::to_string(-kLargestWhole) + " to " + std::to_string(kLargestWhole),
+                    record, c, source);
+    }
     return static_cast<std::int32_t>(*value);
 }
 
